A false return from Floor::run() should mean the text left no trace, and a true return should mean all of it ran and was committed. Neither holds today. When the first prepared run of a text fails partway, later prepared runs of that text execute only its leading statements and still return true. When SQLite refuses the COMMIT, run() returns true although nothing was stored, and the transaction left open can make later runs fail. Return values must match what was committed, and a failed run must not affect the next. Successful prepared runs must still reuse their compiled statements.

runText() has two jobs that meet at its end. It decides whether the transaction is committed, and it decides which compiled statements stay in m_prepared for the next run of the same text. Both decisions are made too loosely: the first ignores what SQLite answers, and the second ignores whether the run got through the whole text.

I start with the cache. On a fresh prepared run, each statement is appended to statements after it has been stepped, and the loop stops at the first failure. After the loop, the condition for storing is only prepared && !reuse, so a list that stops halfway through the text is stored exactly like a full one. On the next prepared run, cached is not empty, reuse is true, and the loop ends when the reused list runs out. Nothing records that the text had more statements.

Take a text of two updates, where the first update breaks a constraint on the first prepared run. The step fails, ok becomes false, and statements holds one entry, which goes into m_prepared. The run rolls back and returns false, which is correct. Suppose the constraint is satisfied the next time. The present lines then reuse the list of one statement, run the first update, leave the loop with ok still true, commit and return true. The second update has not run, and no prepared run of this text will run it for as long as this Floor exists.

Routine bodies make this worse. The key of m_prepared is the SQL text alone, and the values are passed to runText() separately. A single call with a bad argument can therefore shorten the list that later calls of the same routine with good arguments will use. For code that measures how fast a statement can run, such a result is especially misleading, because doing less work looks like being faster.

The second problem is the last exec, which sends COMMIT or ROLLBACK and drops the result. COMMIT can fail after every statement has succeeded. A deferred foreign key is the plainest example: SQLite checks it only at COMMIT and, on a violation, returns a constraint error and leaves the transaction open. This needs foreign keys to be enforced on the connection, which is probably so here but should be checked before a test relies on it.

With the present lines, a text that inserts a row with a dangling deferred key gives ok equal to true, a refused COMMIT, and a return value of true. The row is not stored. The following run sends BEGIN inside the transaction that is still open, SQLite rejects it, and runText() returns false before running anything. Later runs fail in the same way while that transaction stays open. With the new lines, the first run returns false and rolls back, and the following run begins normally.

For the transaction I choose a small local class that begins in its constructor and rolls back in its destructor unless commit() has succeeded. The alternative is to test the COMMIT result at the end of runText() and send ROLLBACK in two branches. That works, but it spreads the rule over several exits, while an object that owns the open transaction states it once. BEGIN IMMEDIATE for writes and plain BEGIN for reads stay as they are, and a failed BEGIN still means that nothing runs.

Some errors make SQLite roll back by itself before my ROLLBACK is sent. The ROLLBACK then fails because no transaction is active, and ignoring that is right: the state I want has already been reached. The present code ignores the result of ROLLBACK for failed runs too, so nothing changes there. I do not retry a refused COMMIT, since a violated key would be refused again, and the caller already has false as its way to learn of a failure.

For the cache I see two options. One is to keep the partial list and continue compiling from where it stopped. That needs the position in the text to be stored next to the statements, and m_prepared maps a text to a plain list of sqlite3_stmt pointers, so there is no place for it. The other is to store a list only when the loop finished without a failure, and otherwise to finalize what was compiled. I take the second. Its cost is that a text whose first run failed is compiled again next time, which is small and happens only after a failure.

Compiling the whole text before running any of it would also give a full list, but I reject it. A later statement may refer to something that an earlier one creates, and compiling it too early would make a valid text fail. Compiling each statement just before it runs has to stay.

The condition for keeping the list must be ok as the loop leaves it, not the final return value. If all statements ran and only the COMMIT was refused, the list is complete and worth keeping, so it is stored before commit() is called. A failure during a run that reuses a list also leaves that list alone, because it was complete when it was stored and its statements are reset and their bindings cleared after each step.

The lookup needs care as well. operator[] inserts an empty list for each new text, even when prepared is false, so a run that keeps nothing still leaves an entry behind. I use constFind() instead, and an entry then exists only for a text that was compiled completely. The isEmpty() test can go. A text with nothing but a comment now gets an empty list that is found again on the next prepared run; that run executes no statement and returns true, as it does today.

Ownership of the statements has to remain exact. Unprepared runs finalize each statement inside the loop as before. A fresh prepared run either hands its list to m_prepared, where the destructor finalizes it, or finalizes the list itself when it failed. Both places need the same loop over a list, so I put it in one helper. The finalizing in runText() happens before the transaction object goes out of scope, so the discarded statements are gone when ROLLBACK is sent. The comment on resetting has to change too, because a statement on a fresh run is at that point only a candidate for the cache.

A test should pin down three things. A two-statement text that fails on its first prepared run and succeeds on the second must show the effect of both statements after the second. A refused COMMIT must give false, leave the table unchanged and allow the next run to succeed. A prepared text that succeeds twice must apply its effect twice, which covers the ordinary reuse path.

@@ -3,9 +3,11 @@
  * construction, with the lab's SQL functions registered on the connection. run() parses the text,
  * then either binds a routine's arguments or rewrites plain SQL, and passes the result to
  * runText(). runText() runs every statement of the text in one transaction and commits only if all
- * of them step to completion. When prepared is set, compiled statements are kept per SQL text in
- * m_prepared and reused by later runs of the same text; the destructor finalizes them before
- * closing the connection.
+ * of them step to completion; it returns true only if that commit went through, and any other
+ * outcome is rolled back. When prepared is set, compiled statements are kept per SQL text in
+ * m_prepared and reused by later runs of the same text. A text is kept only once all of its
+ * statements have been compiled and run, so a run that fails partway leaves no shortened list
+ * behind. The destructor finalizes the kept statements before closing the connection.
  */
 #include "Floor.h"
 
@@ -22,6 +24,60 @@
 
 using namespace sd::labdb;
 using sd::ProviderMessages;
+
+namespace {
+
+// One transaction on the connection, rolled back at the end of its scope unless commit() went
+// through.
+class Transaction
+{
+public:
+    // BEGIN IMMEDIATE takes the write lock at once, so a writer waits here, within the busy
+    // timeout. Reads use a deferred BEGIN.
+    Transaction(sqlite3 *db, bool write)
+        : m_db(db)
+        , m_open(exec(write ? "BEGIN IMMEDIATE" : "BEGIN"))
+    {
+    }
+    ~Transaction()
+    {
+        // After some errors SQLite has rolled back by itself; this ROLLBACK then fails, which
+        // does no harm.
+        if (m_open)
+            exec("ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // False when SQLite refuses the commit, for example over a deferred foreign key. The
+    // transaction may then still be open, so it is left to the destructor to roll back.
+    bool commit()
+    {
+        if (!exec("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool exec(const char *sql) const
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db;
+    bool m_open;
+};
+
+void finalizeAll(const QList<sqlite3_stmt *> &statements)
+{
+    for (sqlite3_stmt *stmt : statements)
+        sqlite3_finalize(stmt);
+}
+
+} // namespace
 
 Floor::Floor(const QString &path)
     : m_functions(std::make_unique<LabEngine>())
@@ -39,8 +95,7 @@
     // Finalizing every cached statement first lets sqlite3_close_v2 release the connection at once
     // instead of deferring until they are gone.
     for (const QList<sqlite3_stmt *> &list : std::as_const(m_prepared))
-        for (sqlite3_stmt *stmt : list)
-            sqlite3_finalize(stmt);
+        finalizeAll(list);
     sqlite3_close_v2(m_db);
 }
 
@@ -67,20 +122,20 @@
 bool Floor::runText(const QByteArray &utf8, const QList<std::pair<QString, QVariant>> &values, bool write,
                     bool prepared)
 {
-    // BEGIN IMMEDIATE takes the write lock at once, so a writer waits here, within the busy
-    // timeout. Reads use a deferred BEGIN. If the BEGIN fails, nothing runs.
-    if (sqlite3_exec(m_db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // If the BEGIN fails, nothing runs.
+    Transaction transaction(m_db, write);
+    if (!transaction.isOpen())
         return false;
-    // operator[] inserts an empty list for a new text, so on the first run cached is empty and
-    // reuse is false.
-    QList<sqlite3_stmt *> &cached = m_prepared[utf8];
-    const bool reuse = prepared && !cached.isEmpty();
-    QList<sqlite3_stmt *> statements = reuse ? cached : QList<sqlite3_stmt *>();
+    // Only a text whose statements were all compiled has an entry, so a list found here covers the
+    // whole text. The lookup itself adds no entry.
+    const auto cached = m_prepared.constFind(utf8);
+    const bool reuse = prepared && cached != m_prepared.constEnd();
+    QList<sqlite3_stmt *> statements = reuse ? cached.value() : QList<sqlite3_stmt *>();
     const char *tail = utf8.constData();
     const char *end = tail + utf8.size();
     bool ok = true;
     // The loop stops when the reused list or the text runs out, or after the first failure;
-    // statements after a failure do not run.
+    // statements after a failure do not run, and on a fresh run they are not compiled either.
     for (qsizetype index = 0; ok; ++index) {
         sqlite3_stmt *stmt = nullptr;
         if (reuse) {
@@ -113,8 +168,8 @@
         }
         ok = step(stmt);
         if (prepared) {
-            // A kept statement is reset and its bindings cleared, so the next run starts it afresh
-            // without old values.
+            // A statement that is kept, or may be once the whole text has run, is reset and its
+            // bindings cleared, so the next run starts it afresh without old values.
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
             if (!reuse)
@@ -123,11 +178,17 @@
             sqlite3_finalize(stmt);
         }
     }
-    // Only a run that prepared its statements fresh stores them in the cache.
-    if (prepared && !reuse)
-        cached = statements;
-    sqlite3_exec(m_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+    // Only a run that prepared its statements fresh stores them in the cache, and only when it got
+    // through the whole text: a shorter list would make later runs skip the remaining statements.
+    // A refused commit does not matter here, since the list is complete by then.
+    if (prepared && !reuse) {
+        if (ok)
+            m_prepared.insert(utf8, statements);
+        else
+            finalizeAll(statements);
+    }
+    // Without a successful commit the transaction rolls back as it goes out of scope.
+    return ok && transaction.commit();
 }
 
 bool Floor::step(sqlite3_stmt *stmt)
